The settings ENDUNG, P_ZEIT, T_ZEIT, VERIFY and WAIT can only be given by their one-letter forms. Someone who types a name in full, such as /WAIT=n, has just its first letter read and the rest taken as the value. Please accept these five full names, in upper or lower case, when "=" or ":" follows. The one-letter forms must keep working as they do.

After the optional slash, the parser takes the first character of the argument as `letter` and everything behind it as `value`. It then strips one "=" and one ":" from the front of `value`. That suits /W=n, but a full name is cut after its first character. RunState keeps the five settings under the names that the help text gives them, so typing one of those names is a natural thing to do.

/WAIT=n shows the effect. Today `letter` is 'W' and `value` is "AIT=n", and neither strip applies because `value` starts with 'A'. That value probably goes to the yes/no check, which ends in FatalError with "Parameter WAIT fehlerhaft", although the user asked for something sensible. /T_ZEIT=30 is worse because it is misleading: `letter` is 'T' and `value` is "_ZEIT=30". The letter for T_ZEIT is 'Z', while 'T' belongs to P_ZEIT, so the wrong setting is addressed. With the full names known, /WAIT=n gives 'W' and "n", and /T_ZEIT=30 gives 'Z' and "30".

I translate a full name into its existing letter before `value` is cut off. The alternative is a separate branch for each name, but that would repeat the handling of every setting and the two spellings could drift apart. With a small table from name to letter, only `letter` and the length of the name change, and the existing stripping of "=" and ":" serves both spellings. The table also makes the awkward pairs explicit: P_ZEIT goes with 'T' and T_ZEIT with 'Z'.

A name counts only if it matches completely and a "=" or ":" follows it. The comparison takes the text up to the first separator, so /E=WAIT=x is still the letter 'E' with the value "WAIT=x". A bare /WAIT without a separator is read as before, and so is a shortened name such as /WAI=n. That keeps the glued form, a letter directly followed by its value, from being mistaken for a name. The one deliberate difference for ENDUNG is that /ENDUNG=abc now yields the value "abc", where today it yields "NDUNG=abc"; I doubt anyone relies on the latter. An empty argument has no separator, so it matches no name, and its `value` stays empty.

The main loop passes the real `argc` and `argv`, so the names work there without further change, and the endurance bench passes a count of 1, which leaves no argument to interpret. Unit tests should set each of the five names once, with P_ZEIT and T_ZEIT checked against each other so that a swapped letter shows up. They should also cover a lower-case name, ":" as the separator, and /E=WAIT=x to pin down that a name inside a value is left alone. The help text probably mentions only the letters, so it may deserve a line about the full names later.

@@ -38,6 +38,33 @@
     FatalError("Parameter WAIT fehlerhaft"_cp437);
 }
 
+// The settings' full names, in capitals, with the letter each one stands for.
+struct SettingName {
+    std::string_view name;
+    char letter;
+};
+constexpr SettingName kSettingNames[] = {
+    {"ENDUNG", 'E'}, {"P_ZEIT", 'T'}, {"T_ZEIT", 'Z'}, {"VERIFY", 'V'}, {"WAIT", 'W'},
+};
+
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The setting whose full name, in either case, stands before the first '=' or ':' of the
+// argument; null when there is no such sign or the text before it is no full name.
+const SettingName* FindSettingName(std::string_view argument) {
+    std::string_view name = argument.substr(0, argument.find_first_of("=:"));
+    if (name.size() == argument.size()) return nullptr;
+    for (const SettingName& setting : kSettingNames) {
+        if (name.size() != setting.name.size()) continue;
+        std::size_t i = 0;
+        while (i < name.size() && UpperCase(name[i]) == setting.name[i]) ++i;
+        if (i == name.size()) return &setting;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ParseCommandLine(int argc, char** argv) {
@@ -53,7 +80,13 @@
         if (!argument.empty() && argument.front() == '/') argument.remove_prefix(1);
         // An empty argument or "/" alone has no letter: it asks for help like any unknown one.
         char letter = argument.empty() ? '\0' : argument.front();
-        std::string_view value = argument.empty() ? argument : argument.substr(1);
+        std::size_t nameLength = argument.empty() ? 0 : 1;
+        // A full name such as "WAIT=" stands for its setting's letter.
+        if (const SettingName* setting = FindSettingName(argument)) {
+            letter = setting->letter;
+            nameLength = setting->name.size();
+        }
+        std::string_view value = argument.substr(nameLength);
         if (!value.empty() && value.front() == '=') value.remove_prefix(1);
         if (!value.empty() && value.front() == ':') value.remove_prefix(1);
 
